The clone test copies quantifiers for just two of the six procedures, CF and Ra4ze. A column lost when a KL, SDKL, SDCF or RI4vi quantifier is copied would go unnoticed. Please cover copying for all six, and check that KL, CF, RI4vi and Ra4ze rows refuse a source task without a row of their procedure and store nothing.

Please also check the rereading of run hints for CF as well as KL. The load test should confirm that SDCF, RI4vi and Ra4ze tasks have exactly one quantifier, and compare the SDKL and SDCF range defaults. The existing checks must stay.

The clone test says that the clone of a task copies its quantifiers with every column, but it makes two copies only: one of task 3 through its CF row and one of task 6 through its Ra4ze row. The fixture prepares a task with a quantifier for each of six procedures, so the data for the other four is already there and goes unused in this test.

The gap matters because each procedure has a quantifier class and a table of its own. A CF copy that carries its step size says nothing about the row bounds of a KL copy or the source type of an SDKL copy. CF and SDKL do not even have the same members, so I cannot treat one as a stand-in for the other. If the copy of a KL quantifier lost its closing row today, no line of this test would fail.

Extending the test in its present form would repeat the same steps four more times: create the copy of the task, store it, mark it valid, copy the row, store the row, copy the settings. I put the part before the settings into a fixture template, `CopyTaskWithRow`. Each row class has a public `kTaskLink`, the pointer to the member of `CDBTask` that holds the row, so the template needs only the row class and the source task.

The template leaves the last step to the test, because that step differs between the procedures. KL, SDKL, CF and SDCF rows offer `CopySettings`, which copies cedents as well, whereas RI4vi and Ra4ze rows offer `CopyQuantifierSettings`. Keeping the call in the test also keeps its answer under an `ASSERT_TRUE` there.

The template returns a reference, so a fatal assertion cannot be used inside it, and the two stores are checked with `EXPECT_TRUE` and the report log. This is the rule that `AddTaskWithRow` already follows. A failed store still fails the test, although it no longer ends it at that point.

The copied values have to differ from the defaults, because otherwise a forgotten column would look correct. CF and Ra4ze keep their SQL updates, and the KL hints are also set by SQL, as a run would write them. For the remaining values I change the loaded records and call `DBUpdate`. That avoids spelling out more column names in the test, and the copies are made from records anyway, as the existing comment says.

KL shows the effect. I set its closing row to 4, while a new quantifier has -100. Under the present lines a copy that came back with -100 is not looked at. Under the new lines `kl.m_nToRow` is compared with 4 after a reopening, so the default fails the check. The SDKL quantifier works in the same way with a second parameter of 0.5 against the default 1.0, and with source type 2 where the fixture stores 1.

The numbering of the copies changes. Two copies become tasks 7 and 8 today. If I copy tasks 1 to 6 in order, the copy of task n becomes task n + 6, so the CF copy moves to task 9 and the Ra4ze copy to task 12. The comment above these checks has to say so, and the comment at the top of the file should mention that copies continue the numbering. The copied CF quantifier still has ID 2, since its table still receives only one copy.

Task 3 is a special case because it has both a CF and an SDCF row. I copy only its CF row, so task 9 should have no SDCF row, and a null check states this. The present closing check looks only at the Ra4ze source. I extend it to all six sources, so that a copy entered in its source's list is noticed for each procedure.

The refusal is checked once today, for an Ra4ze row asked to copy from task 1. I keep that check and add a separate test with closer pairs: KL from the SDKL task, CF from the SDCF task, RI4vi from the Ra4ze task and the reverse. These are the pairs most easily confused, since the source does have a quantifier, only one of a related procedure. The declarations of the KL, CF and RI4vi rows promise false for a source without their row, and the existing check shows the same answer for Ra4ze.

A false answer alone would not show that the store is untouched. The new test therefore reopens the metabase and expects one record in each of the six quantifier tables. I leave out refusals by SDKL and SDCF rows, because their declarations do not state the answer for a missing row, and a test should not settle that by guessing.

The hints test writes through a second metabase and rereads only the KL quantifier. The CF class derives from the same hinted base, so it has `RefreshGenerationInfo` too, but its hints are in another table. I write 0.25 and 0.75 there, against 0.125 and 0.5 for KL. After the KL reread the CF flag must still be false, and only the CF quantifier's own reread brings its values in. That pins down both the table it reads from and the fact that one reread touches one record.

In the load test, SDCF, RI4vi and Ra4ze read `GetAt(0)` without first checking the size of the list. A missing quantifier would then probably crash the test instead of giving a readable failure, and a surplus one would pass. I add a fatal size check before each. The SDKL quantifier is compared by source type alone, so I add its second parameter, closing bounds and tau-b flag. SDCF gets its step and column defaults, the ones that CF is already compared with.

All of this stays within the tests. No existing expectation is dropped: the CF and Ra4ze comparisons keep their values and only the task numbers they read from change. Both stores run the new cases, because they belong to the same parameterised suite. The doubles I chose, such as 0.125 and 2.5, are exact in binary, so the comparisons with `EXPECT_EQ` need no tolerance.

@@ -4,7 +4,7 @@
  * run hints and the conditions for deletion. Most tests begin with StoreQuantifiers, which creates
  * six tasks in a fixed order, and then reopen the metabase so that the values they compare come
  * from the store. The tests address tasks as Task(1) to Task(6), so the order of creation is part
- * of their expectations.
+ * of their expectations. Copies of tasks continue this numbering from 7 on.
  */
 #include "persist/data/DBStoredPattern.h"
 #include "persist/tasks/DBCFSettings.h"
@@ -35,6 +35,16 @@
         auto* pRow = new Row(Row::NewID(), &AddTask(name));
         EXPECT_TRUE(pRow->DBInsert()) << m_reports.Log();
         return *pRow->m_pTask;
+    }
+    // Stores a valid copy of the task together with a copy of its Row and returns the copied row, which has no
+    // settings yet. The order matters: the task is stored first, then the procedure row that refers to it, and
+    // only then can the caller copy the settings that hang on that row.
+    template <class Row> Row& CopyTaskWithRow(CDBTask& source) {
+        CDBTask* pTask = source.CreateCopy();
+        EXPECT_TRUE(pTask->DBInsert() && pTask->SetValid(1)) << m_reports.Log();
+        Row* pRow = (source.*Row::kTaskLink)->CreateCopy(pTask);
+        EXPECT_TRUE(pRow->DBInsert()) << m_reports.Log();
+        return *pRow;
     }
     template <class Quantifier> void Store(Quantifier* pQuantifier) {
         EXPECT_TRUE(pQuantifier->DBInsert()) << m_reports.Log();
@@ -97,7 +107,12 @@
     EXPECT_EQ(kl.m_strNotice, "-");
 
     ASSERT_EQ(Task(2).m_pTaskDK->m_quantifiers.GetSize(), 1);
-    EXPECT_EQ(Task(2).m_pTaskDK->m_quantifiers.GetAt(0)->m_pSourceType->GetID(), 1);
+    const CDBDKQuantifierSettings& dk = *Task(2).m_pTaskDK->m_quantifiers.GetAt(0);
+    EXPECT_EQ(dk.m_pSourceType->GetID(), 1);
+    EXPECT_EQ(dk.m_dThreshold, 1.0);
+    EXPECT_EQ(dk.m_nToRow, -100);
+    EXPECT_EQ(dk.m_nToCol, -100);
+    EXPECT_TRUE(dk.m_bKendalAbsValueTauB);
 
     ASSERT_EQ(Task(3).m_pTaskCF->m_quantifiers.GetSize(), 1);
     EXPECT_TRUE(Task(3).m_pTaskDC->m_quantifiers.IsEmpty()) << "a CF quantifier is not one of SDCF";
@@ -111,15 +126,23 @@
     EXPECT_EQ(cf.m_nToCol, -100);
 
     // Task 4 has an SDCF row and no CF row, the counterpart to task 3.
+    EXPECT_EQ(Task(4).m_pTaskCF, nullptr);
+    ASSERT_EQ(Task(4).m_pTaskDC->m_quantifiers.GetSize(), 1);
     const CDBDCQuantifierSettings& dc = *Task(4).m_pTaskDC->m_quantifiers.GetAt(0);
     EXPECT_EQ(dc.m_pSourceType->GetID(), 2);
     EXPECT_EQ(dc.m_pStepCountType->GetID(), 1);
+    EXPECT_TRUE(dc.m_bStepsConsecutiveFlag);
+    EXPECT_EQ(dc.m_dStepSize, 1.0);
+    EXPECT_EQ(dc.m_nFromCol, 0);
+    EXPECT_EQ(dc.m_nToCol, -100);
     EXPECT_EQ(dc.m_dThreshold, 1.0);
 
+    ASSERT_EQ(Task(5).m_pTaskDF->m_quantifiers.GetSize(), 1);
     const CDBDFQuantifierSettings& df = *Task(5).m_pTaskDF->m_quantifiers.GetAt(0);
     EXPECT_EQ(df.m_dParamP, 0.9);
     EXPECT_EQ(df.m_dParamAlfa + df.m_dParamBeta + df.m_dParamDelta, 0.0);
     EXPECT_EQ(df.m_dValuePar, 5.0);
+    ASSERT_EQ(Task(6).m_pTaskAF->m_quantifiers.GetSize(), 1);
     const CDBAFQuantifierSettings& af = *Task(6).m_pTaskAF->m_quantifiers.GetAt(0);
     EXPECT_EQ(af.m_pSourceType->GetID(), 1);
     EXPECT_EQ(af.m_dParamP, 0.9);
@@ -170,29 +193,72 @@
     Execute("UPDATE tdCFQuantifier SET Formula = 'f(x)', FromCol = 2, ToCol = 7, StepSize = 0.5, "
             "CFQuantifierStepSizeTypeID = 2, GenerationInfoFlag = 1, GenerationInfoValueMax = 0.75, Notice = 'n'");
     Execute("UPDATE tdAFQuantifier SET ParamAlfa = 0.25, ParamDelta = 3, PrimaryIM = 1, ACQuantifierSourceTypeID = 2");
+    Execute("UPDATE tdKLQuantifier SET GenerationInfoFlag = 1, GenerationInfoValueMin = 0.125");
     // The updates went past the loaded records, and the copies are made from records, so these
     // have to be loaded again first.
     ASSERT_TRUE(Reopen(true)) << m_reports.Log();
-    CDBTask* pCFCopy = Task(3).CreateCopy();
-    // The order matters: the task is stored first, then the procedure row that refers to it, and
-    // only then the settings that hang on that row.
-    ASSERT_TRUE(pCFCopy->DBInsert() && pCFCopy->SetValid(1));
-    CDBTaskCF* pCFRow = Task(3).m_pTaskCF->CreateCopy(pCFCopy);
-    ASSERT_TRUE(pCFRow->DBInsert());
-    ASSERT_TRUE(pCFRow->CopySettings(Task(3)));
-    CDBTask* pAFCopy = Task(6).CreateCopy();
-    ASSERT_TRUE(pAFCopy->DBInsert() && pAFCopy->SetValid(1));
-    CDBTaskAF* pAFRow = Task(6).m_pTaskAF->CreateCopy(pAFCopy);
-    ASSERT_TRUE(pAFRow->DBInsert());
-    // This copies the quantifiers alone, whereas the CF row above goes through CopySettings; both
+    // The other values are changed in the loaded records and written back from there.
+    CDBKLQuantifierSettings& storedKL = *Task(1).m_pTaskKL->m_quantifiers.GetAt(0);
+    storedKL.m_nFromRow = 1;
+    storedKL.m_nFromCol = 2;
+    storedKL.m_nToRow = 4;
+    storedKL.m_nToCol = 6;
+    storedKL.m_dThreshold = 2.5;
+    storedKL.m_bKendalAbsValueTauB = false;
+    ASSERT_TRUE(storedKL.DBUpdate()) << m_reports.Log();
+    CDBDKQuantifierSettings& storedDK = *Task(2).m_pTaskDK->m_quantifiers.GetAt(0);
+    storedDK.m_nToRow = 3;
+    storedDK.m_nToCol = 8;
+    storedDK.m_dThreshold = 0.5;
+    storedDK.m_pSourceType = FindDBSDQuantifierSourceType(2);
+    ASSERT_TRUE(storedDK.DBUpdate()) << m_reports.Log();
+    CDBDCQuantifierSettings& storedDC = *Task(4).m_pTaskDC->m_quantifiers.GetAt(0);
+    storedDC.m_nFromCol = 1;
+    storedDC.m_nToCol = 5;
+    storedDC.m_dStepSize = 0.25;
+    storedDC.m_bStepsConsecutiveFlag = false;
+    storedDC.m_dThreshold = 1.5;
+    ASSERT_TRUE(storedDC.DBUpdate()) << m_reports.Log();
+    CDBDFQuantifierSettings& storedDF = *Task(5).m_pTaskDF->m_quantifiers.GetAt(0);
+    storedDF.m_dParamP = 0.75;
+    storedDF.m_dParamBeta = 0.5;
+    storedDF.m_dValuePar = 8.0;
+    ASSERT_TRUE(storedDF.DBUpdate()) << m_reports.Log();
+
+    // The tasks are copied in their order, which gives the copies the IDs 7 to 12.
+    ASSERT_TRUE(CopyTaskWithRow<CDBTaskKL>(Task(1)).CopySettings(Task(1)));
+    ASSERT_TRUE(CopyTaskWithRow<CDBTaskDK>(Task(2)).CopySettings(Task(2)));
+    ASSERT_TRUE(CopyTaskWithRow<CDBTaskCF>(Task(3)).CopySettings(Task(3)));
+    ASSERT_TRUE(CopyTaskWithRow<CDBTaskDC>(Task(4)).CopySettings(Task(4)));
+    // These two copy the quantifiers alone, whereas the rows above go through CopySettings; both
     // ways must carry over the full set of columns.
-    ASSERT_TRUE(pAFRow->CopyQuantifierSettings(Task(6)));
-    EXPECT_FALSE(pAFRow->CopyQuantifierSettings(Task(1))) << "a task without an Ra4ze row";
-    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
-
-    // Six tasks existed, so the CF copy became task 7 and the Ra4ze copy task 8.
-    ASSERT_EQ(Task(7).m_pTaskCF->m_quantifiers.GetSize(), 1);
-    const CDBCFQuantifierSettings& cf = *Task(7).m_pTaskCF->m_quantifiers.GetAt(0);
+    ASSERT_TRUE(CopyTaskWithRow<CDBTaskDF>(Task(5)).CopyQuantifierSettings(Task(5)));
+    CDBTaskAF& afRow = CopyTaskWithRow<CDBTaskAF>(Task(6));
+    ASSERT_TRUE(afRow.CopyQuantifierSettings(Task(6)));
+    EXPECT_FALSE(afRow.CopyQuantifierSettings(Task(1))) << "a task without an Ra4ze row";
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+
+    // Six tasks existed, so the copy of Task(n) became Task(n + 6).
+    ASSERT_EQ(Task(7).m_pTaskKL->m_quantifiers.GetSize(), 1);
+    const CDBKLQuantifierSettings& kl = *Task(7).m_pTaskKL->m_quantifiers.GetAt(0);
+    EXPECT_EQ(kl.m_nFromRow, 1);
+    EXPECT_EQ(kl.m_nFromCol, 2);
+    EXPECT_EQ(kl.m_nToRow, 4);
+    EXPECT_EQ(kl.m_nToCol, 6);
+    EXPECT_EQ(kl.m_dThreshold, 2.5);
+    EXPECT_FALSE(kl.m_bKendalAbsValueTauB);
+    EXPECT_TRUE(kl.m_bGenerationInfoFlag);
+    EXPECT_EQ(kl.m_dGenerationInfoValueMin, 0.125);
+    ASSERT_EQ(Task(8).m_pTaskDK->m_quantifiers.GetSize(), 1);
+    const CDBDKQuantifierSettings& dk = *Task(8).m_pTaskDK->m_quantifiers.GetAt(0);
+    EXPECT_EQ(dk.m_nToRow, 3);
+    EXPECT_EQ(dk.m_nToCol, 8);
+    EXPECT_EQ(dk.m_dThreshold, 0.5);
+    EXPECT_EQ(dk.m_pSourceType->GetID(), 2);
+    // Only the CF row of task 3 was copied, not its SDCF row.
+    EXPECT_EQ(Task(9).m_pTaskDC, nullptr);
+    ASSERT_EQ(Task(9).m_pTaskCF->m_quantifiers.GetSize(), 1);
+    const CDBCFQuantifierSettings& cf = *Task(9).m_pTaskCF->m_quantifiers.GetAt(0);
     // The copied quantifier has a new ID, the next after 1, but keeps its order number within the
     // task.
     EXPECT_EQ(cf.GetID(), 2);
@@ -206,14 +272,50 @@
     EXPECT_TRUE(cf.m_bGenerationInfoFlag);
     EXPECT_EQ(cf.m_dGenerationInfoValueMax, 0.75);
     EXPECT_EQ(cf.m_strNotice, "n");
-    const CDBAFQuantifierSettings& af = *Task(8).m_pTaskAF->m_quantifiers.GetAt(0);
+    ASSERT_EQ(Task(10).m_pTaskDC->m_quantifiers.GetSize(), 1);
+    const CDBDCQuantifierSettings& dc = *Task(10).m_pTaskDC->m_quantifiers.GetAt(0);
+    EXPECT_EQ(dc.m_pSourceType->GetID(), 2);
+    EXPECT_EQ(dc.m_nFromCol, 1);
+    EXPECT_EQ(dc.m_nToCol, 5);
+    EXPECT_EQ(dc.m_dStepSize, 0.25);
+    EXPECT_FALSE(dc.m_bStepsConsecutiveFlag);
+    EXPECT_EQ(dc.m_dThreshold, 1.5);
+    ASSERT_EQ(Task(11).m_pTaskDF->m_quantifiers.GetSize(), 1);
+    const CDBDFQuantifierSettings& df = *Task(11).m_pTaskDF->m_quantifiers.GetAt(0);
+    EXPECT_EQ(df.m_dParamP, 0.75);
+    EXPECT_EQ(df.m_dParamBeta, 0.5);
+    EXPECT_EQ(df.m_dValuePar, 8.0);
+    ASSERT_EQ(Task(12).m_pTaskAF->m_quantifiers.GetSize(), 1);
+    const CDBAFQuantifierSettings& af = *Task(12).m_pTaskAF->m_quantifiers.GetAt(0);
     EXPECT_EQ(af.m_dParamAlfa, 0.25);
     EXPECT_EQ(af.m_dParamDelta, 3.0);
     EXPECT_TRUE(af.m_bPrimaryIM);
     EXPECT_EQ(af.m_pSourceType->GetID(), 2);
-    // The source must still have just its own quantifier; a copy entered in the wrong list would
+    // Each source must still have just its own quantifier; a copy entered in the wrong list would
     // make it 2.
+    EXPECT_EQ(Task(1).m_pTaskKL->m_quantifiers.GetSize(), 1);
+    EXPECT_EQ(Task(2).m_pTaskDK->m_quantifiers.GetSize(), 1);
+    EXPECT_EQ(Task(3).m_pTaskCF->m_quantifiers.GetSize(), 1);
+    EXPECT_EQ(Task(4).m_pTaskDC->m_quantifiers.GetSize(), 1);
+    EXPECT_EQ(Task(5).m_pTaskDF->m_quantifiers.GetSize(), 1);
     EXPECT_EQ(Task(6).m_pTaskAF->m_quantifiers.GetSize(), 1);
+}
+
+// A row copies from a task with a row of the same procedure; a related procedure's quantifiers do not count.
+TEST_P(QuantifierSettingsTest, NothingIsCopiedFromATaskWithoutARowOfTheProcedure) {
+    StoreQuantifiers();
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    EXPECT_FALSE(Task(1).m_pTaskKL->CopySettings(Task(2))) << "KL from SDKL";
+    EXPECT_FALSE(Task(3).m_pTaskCF->CopySettings(Task(4))) << "CF from SDCF";
+    EXPECT_FALSE(Task(5).m_pTaskDF->CopyQuantifierSettings(Task(6))) << "RI4vi from Ra4ze";
+    EXPECT_FALSE(Task(6).m_pTaskAF->CopyQuantifierSettings(Task(5))) << "Ra4ze from RI4vi";
+    // Counted after a reopening, so that a row stored in spite of the refusal would show.
+    ASSERT_TRUE(Reopen(true)) << m_reports.Log();
+    const char* tables[] = {"tdKLQuantifier", "tdDKQuantifier", "tdCFQuantifier",
+                            "tdDCQuantifier", "tdDFQuantifier", "tdAFQuantifier"};
+    for (const char* table : tables) {
+        EXPECT_EQ(m_pMetabase->FindTableArray(table)->GetSize(), 1) << table;
+    }
 }
 
 // A stored pattern counts one use while a quantifier that names it is stored; a quantifier without one counts
@@ -260,8 +362,11 @@
     // it.
     Run(pooler, "UPDATE tdKLQuantifier SET GenerationInfoFlag = 1, GenerationInfoValueMin = 0.125, "
                 "GenerationInfoValueMax = 0.5");
+    Run(pooler, "UPDATE tdCFQuantifier SET GenerationInfoFlag = 1, GenerationInfoValueMin = 0.25, "
+                "GenerationInfoValueMax = 0.75");
     pooler.DBDone();
     CDBKLQuantifierSettings& kl = *Task(1).m_pTaskKL->m_quantifiers.GetAt(0);
+    CDBCFQuantifierSettings& cf = *Task(3).m_pTaskCF->m_quantifiers.GetAt(0);
     // Still the value from loading: a change in the store reaches the record only through
     // RefreshGenerationInfo.
     EXPECT_FALSE(kl.m_bGenerationInfoFlag);
@@ -269,6 +374,12 @@
     EXPECT_TRUE(kl.m_bGenerationInfoFlag);
     EXPECT_EQ(kl.m_dGenerationInfoValueMin, 0.125);
     EXPECT_EQ(kl.m_dGenerationInfoValueMax, 0.5);
+    // The CF quantifier has a row of its own and waits for its own rereading.
+    EXPECT_FALSE(cf.m_bGenerationInfoFlag);
+    cf.RefreshGenerationInfo();
+    EXPECT_TRUE(cf.m_bGenerationInfoFlag);
+    EXPECT_EQ(cf.m_dGenerationInfoValueMin, 0.25);
+    EXPECT_EQ(cf.m_dGenerationInfoValueMax, 0.75);
 }
 
 // The quantifiers of a task with hypotheses stay, also while its settings are replaced; they go with the task.
